When copying a monitoring GUID fails, the exception carries the same fixed text whichever member of `StorageType` asked for the copy. It says neither whether a construction or an assignment was under way, nor what the copy function returned, nor which GUID was involved. In a registry keyed by GUID, that leaves nothing to trace the failure to a resource. The message should name the operation, the returned value and the source GUID, in the same form as `to_string()` prints. The existing wording should stay at its start, the log code should not change, and successful copies should do no formatting.

Every copy of a GUID record in `StorageType` goes through `copy_guid`, which calls `DDS_Monitoring_GUID_t_copy` and throws a `ServiceException` when the result is not 1. That check is sound. The weakness is in what the exception says: the function name is always "StorageType", the template is always `QEL_LOG_INIT_FAILURE_s`, and the detail is a constant string. Construction from octets, construction from a record, both copying members and both moving members therefore all fail with identical text.

The cause is that `copy_guid` receives only the two records. It has the source GUID in hand but does not use it in the message, it compares the return value and then discards it, and it has no way of knowing which member called it. The first two facts are already available inside the function. The third has to come from the call sites, so each of the six calls needs to pass something extra.

For that extra argument I choose a small enumeration, `CopyOperation`, with one value per calling member, and a function that turns the value into words. Passing a string literal from each call would be shorter, but it would spread the wording of one message over six places. With the enumeration the phrases sit together just above the code that builds the message, and a mistyped operation does not compile.

The GUID text should match what `to_string()` prints, because that is the form in which GUIDs already appear in other messages and in metric labels, and a reader will want to search for it. I cannot simply build a `MonitoringGuid` from the failing record and call `to_string()` on it. Building one copies the record through the very function that has just failed, so it could fail again and re-enter the same error path without end. The formatting has to work on raw octets.

So the `snprintf` code moves from `to_string()` into a helper, `octets_text`, which takes a pointer to the octets, and `to_string()` passes its own octets to it. The format string, the 36-character buffer and the 35-character result move over as they are. Keeping a second copy of that format string for the error message would be the alternative, but the two could then drift apart.

A concrete case shows the difference. Suppose a copy assignment has a source whose octets run from 01 to 10 hex, and the copy function returns 0. Since `ServiceException` puts the function name and a colon before the formatted template, and the template reads "!init %s", the present message is "StorageType:!init Call to DDS_Monitoring_GUID_t_copy failed". With the new code it is "StorageType:!init Call to DDS_Monitoring_GUID_t_copy failed (returned 0) during copy assignment, source GUID 01020304.05060708.090A0B0C.0D0E0F10".

If the same octets arrive through the constructor that takes an octet array and the copy function returns 2, today's message is again the constant one. The new message says "(returned 2) during construction from octets" and ends with the same GUID text. The returned value is worth including because the check accepts nothing but 1, so 0 and some unexpected number are both failures, and they probably point to different faults.

I keep the function name and the template as they are. "!init" is a slightly odd verb for an assignment, but the template also determines the value of `log_code()`, and anything that filters on that code should go on working. Keeping the old sentence at the start of the detail also means that a search for "Call to DDS_Monitoring_GUID_t_copy failed" still finds these messages. Only a comparison with the complete old text would notice the change.

`ServiceException` also has a form that takes a printf-style detail marked with `Format`. I do not use it here, because it places the template's own text before the detail, so the message would no longer begin the way it does now. Building the detail as a `std::string` and passing it as the template's argument keeps the present layout. The GUID text is an argument and never a format, and the whole message is far below the 1023-character limit.

GUIDs are probably copied often, since they are the keys of the registry, so the successful path has to stay cheap. On success `copy_guid` makes the library call, stores the result and compares it with 1; the only addition is passing an enumeration value. The strings are built in a separate function marked `[[noreturn]]`, which runs only after a failure. Building them allocates memory, but the exception already stores its message in a `std::string`, so this path could run out of memory before as well.

The moving members need a word of care. They copy and leave the source untouched, and that does not change. Their messages nevertheless say "move construction" and "move assignment", because the purpose is to identify the member that was running and not the mechanism beneath it. The target of a failed assignment is left out of the message on purpose: by then the library may already have written part of it, so printing it could mislead. The comment at the top of the file should mention what the exception now names.

Tests should first pin down that `to_string()` still returns 01020304.05060708.090A0B0C.0D0E0F10 for the octets 01 to 10 hex, and 35 characters for an all-zero GUID. The failure path needs a stand-in for `DDS_Monitoring_GUID_t_copy` that returns something other than 1 on request, probably supplied at link time. With that in place, a test should trigger each of the six operations, and check the phrase, the returned value and the source GUID in `what()`, along with an unchanged `log_code()`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the 16-octet DDS GUID in a value type that can be copied, compared, printed and used as a
  * hash key. Storage starts zeroed and is then filled through the DDS copy function, which turns a
- * failed copy into an exception. Equality and hashing both read the same 16 octets, so equal GUIDs
- * hash alike. The hash also depends on a random key drawn once per process, so hash values and the
- * iteration order of hashed containers must not be relied on between runs.
+ * failed copy into an exception that names the operation and the source GUID. Equality and hashing
+ * both read the same 16 octets, so equal GUIDs hash alike. The hash also depends on a random key
+ * drawn once per process, so hash values and the iteration order of hashed containers must not be
+ * relied on between runs.
  */
 #include "qel/monitoring/collector/utils/MonitoringGuid.hpp"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
+// The member of StorageType that asks for a copy; named in the message when the copy fails.
+enum class CopyOperation {
+    FROM_OCTETS,
+    FROM_RECORD,
+    COPY_CONSTRUCTION,
+    MOVE_CONSTRUCTION,
+    COPY_ASSIGNMENT,
+    MOVE_ASSIGNMENT
+};
+
+const char *operation_text(CopyOperation operation)
+{
+    switch (operation) {
+    case CopyOperation::FROM_OCTETS: return "construction from octets";
+    case CopyOperation::FROM_RECORD: return "construction from a GUID record";
+    case CopyOperation::COPY_CONSTRUCTION: return "copy construction";
+    case CopyOperation::MOVE_CONSTRUCTION: return "move construction";
+    case CopyOperation::COPY_ASSIGNMENT: return "copy assignment";
+    case CopyOperation::MOVE_ASSIGNMENT: return "move assignment";
+    }
+    return "copy";
+}
+
+// Reads the raw octets and copies no GUID, so that it can also describe one whose copy failed.
+std::string octets_text(const DDS_Octet *o)
+{
+    // 32 hex digits, 3 dots and the terminator make 36; the returned string leaves out the
+    // terminator. Octets 01 to 10 hex print as 01020304.05060708.090A0B0C.0D0E0F10.
+    char text[36];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X", o[0], o[1],
+                  o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15]);
+    return std::string(text, 35);
+}
+
+// Apart from copy_guid, so that a successful copy formats nothing.
+[[noreturn]] void throw_copy_failure(CopyOperation operation, int result, const DDS_Monitoring_GUID_t &from)
+{
+    const std::string detail = "Call to DDS_Monitoring_GUID_t_copy failed (returned " + std::to_string(result) +
+                               ") during " + operation_text(operation) + ", source GUID " + octets_text(from.value);
+    throw qel::rodidave::ServiceException("StorageType", QEL_LOG_INIT_FAILURE_s, detail);
+}
+
 // A return value other than 1 is a failure and throws, so copying or assigning a GUID can throw
 // too.
-void copy_guid(DDS_Monitoring_GUID_t &to, const DDS_Monitoring_GUID_t &from)
+void copy_guid(DDS_Monitoring_GUID_t &to, const DDS_Monitoring_GUID_t &from, CopyOperation operation)
 {
-    if (DDS_Monitoring_GUID_t_copy(&to, &from) != 1) {
-        throw qel::rodidave::ServiceException("StorageType", QEL_LOG_INIT_FAILURE_s,
-                                              "Call to DDS_Monitoring_GUID_t_copy failed");
+    const int result = DDS_Monitoring_GUID_t_copy(&to, &from);
+    if (result != 1) {
+        throw_copy_failure(operation, result, from);
     }
 }
 
@@ -71,34 +114,34 @@
 {
     DDS_Monitoring_GUID_t source = zero_guid();
     std::memcpy(source.value, octets, 16);
-    copy_guid(value, source);
+    copy_guid(value, source, CopyOperation::FROM_OCTETS);
 }
 
 MonitoringGuid::StorageType::StorageType(const DDS_Monitoring_GUID_t &guid) : value(zero_guid())
 {
-    copy_guid(value, guid);
+    copy_guid(value, guid, CopyOperation::FROM_RECORD);
 }
 
 MonitoringGuid::StorageType::StorageType(const StorageType &other) : value(zero_guid())
 {
-    copy_guid(value, other.value);
+    copy_guid(value, other.value, CopyOperation::COPY_CONSTRUCTION);
 }
 
 // Moving is a copy: the source keeps its value.
 MonitoringGuid::StorageType::StorageType(StorageType &&other) : value(zero_guid())
 {
-    copy_guid(value, other.value);
+    copy_guid(value, other.value, CopyOperation::MOVE_CONSTRUCTION);
 }
 
 MonitoringGuid::StorageType &MonitoringGuid::StorageType::operator=(StorageType &&other)
 {
-    copy_guid(value, other.value);
+    copy_guid(value, other.value, CopyOperation::MOVE_ASSIGNMENT);
     return *this;
 }
 
 MonitoringGuid::StorageType &MonitoringGuid::StorageType::operator=(const StorageType &other)
 {
-    copy_guid(value, other.value);
+    copy_guid(value, other.value, CopyOperation::COPY_ASSIGNMENT);
     return *this;
 }
 
@@ -118,13 +161,7 @@
 
 std::string MonitoringGuid::to_string() const
 {
-    const DDS_Octet *o = octets();
-    // 32 hex digits, 3 dots and the terminator make 36; the returned string leaves out the
-    // terminator. Octets 01 to 10 hex print as 01020304.05060708.090A0B0C.0D0E0F10.
-    char text[36];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X", o[0], o[1],
-                  o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15]);
-    return std::string(text, 35);
+    return octets_text(octets());
 }
 
 bool operator==(const MonitoringGuid &a, const MonitoringGuid &b)
